In `InstrumentSelector`, `evaluate()` is hard to read because the wording of its failures is spelled out in the middle of the code that decides between waiting, succeeding and failing. Nested conditional expressions pick message variants inside the `report.fail()` calls, and the settle limit is a `std::max` over a remainder that the reader has to work out. `severalAttached()` mixes its check with building a list of names in the same way. Make the decisions readable on their own, with the wording kept apart. Exit codes, result codes, message texts, translations and the moment of giving up must stay exactly as they are.

`evaluate()` has one job, which is to turn the flags and the elapsed time into a `State`. At present a large part of its body is sentence building. The identity failure is a `report.fail()` call whose second argument is a conditional expression over two `CliText::translate()` calls. The open failure puts a second conditional, for the step name, inside the first one. A reader who wants to know when the selection fails has to step over how the failure is phrased.

`severalAttached()` has the same mixture on a smaller scale. Once it knows that at least two instruments are attached, it builds a `QStringList`, joins it and fills a plural text, all in the function that answers a yes-or-no question. `evaluate()` probably calls it just before it reports `Ready`, so it belongs to the same decision path and I want to treat it the same way.

The third obstacle is `settleOver`. It compares the time since adoption with the larger of `m_settleMs` and `m_waitMs - (m_adoptedAt - m_startedAt)`. The second operand is what was left of the wait when the device was adopted. The rule behind it is simple: give up once the settle time since adoption has passed and the whole wait since the start has passed too. The present form hides that rule in arithmetic.

The rewrite of that condition has to be exact, and it is. A value is greater than the maximum of two numbers exactly when it is greater than both. Adding `m_adoptedAt - m_startedAt` to both sides of the second comparison turns it into `now - m_startedAt > m_waitMs`. So `now - m_adoptedAt > m_settleMs && now - m_startedAt > m_waitMs` gives the same answer for every combination of values.

Take a settle time of 10000 ms, a wait of 30000 ms and a device adopted 5000 ms after the start. The present expression takes the maximum of 10000 and 25000, so it turns true when more than 25000 ms have passed since adoption, which is more than 30000 ms since the start. The new expression asks for more than 10000 ms since adoption and more than 30000 ms since the start, and the second part decides at the same millisecond. With a wait of 0 the remainder is zero or negative, so the settle time alone decides in both forms.

It is tempting to write `!timeLeft` for the second half, because that variable also compares the elapsed time with the wait. I avoid it. If `timeLeft` is a strict less-than, as I take it to be, its negation is already true when the elapsed time equals `m_waitMs`, while the present `settleOver` is still false at that instant. The difference is one millisecond, but a simplification that changes a boundary is no longer a pure simplification, so I spell out the strict comparison.

For the wording I use free functions in the unnamed namespace, next to `monotonicMs()`. Private member functions would need declarations in the class header, and these texts need no object state: the name, the message, the step, the error code, the settle time or the list of instruments is enough. Passing those values in also makes it plain what each sentence depends on. The `Text` suffix follows `noInstrumentText()`, which the class already has.

A shorter-looking alternative is one helper that wraps `CliText::translate()` and supplies the context, since `"InstrumentSelector"` is repeated in each call. I reject it because the context and the source text are meant to be literals in that call so that lupdate finds them. A wrapper taking `const char*` would compile and still show English, but the strings could silently drop out of the translation files. The repeated context is the price of extraction, and I note that in a comment above the functions.

The identity text becomes an early return for the empty message followed by the general case. For a device named "Sensor" with the result -9 and an empty message, the present lines report "Sensor did not tell its identity." With the message "timed out" they report "Sensor did not tell its identity: timed out." `identityFailedText()` returns the same two sentences, and -9 is still passed to `report.fail()` as the result with `CliExitCode::InstrumentFailed`.

The open failure needs a little more care, because two different choices are involved. Whether the manager's `m_problem` replaces the sentence is a decision about the source of the text, so it stays in `evaluate()`. Falling back to "open" when no step was given is pure wording, so it moves into `openFailedText()`. With an empty step and `LIBUSB_ERROR_ACCESS`, the text for "Sensor" stays "Sensor could not be opened: open failed with LIBUSB_ERROR_ACCESS." The error code is still handed over separately, also when `m_problem` supplies the text.

The remaining two endings, a device that went away and one that never got ready, get functions as well, although each is a single sentence. With them, the three branches have the same shape: exit code, text and, where there is one, the result. The went-away branch passes no result today and must not gain one. `notReadyText()` keeps `QString::number(settleMs / 1000.0)` instead of handing the double to `CliText::arg()`, so that the number is formatted by the same call as now; 10000 ms still reads "10".

`severalAttachedText()` takes the list by const reference. That makes `qAsConst` unnecessary, since a range-based loop over a const `QList` does not detach. For an acoustic sensor at 1:4 and a control unit at 1:7, both versions give "2 instruments are attached (1:4 acoustic-sensor, 1:7 control-unit); choose one with --device BUS:ADDR." The count still goes in as `n`, so the plural form of the translation is chosen as before, and the order of the names is that of the scan.

Callers should notice nothing. The two command paths that use the selector set an address and a wait and then call `select()` with a report, and what they find in that report is unchanged. The comment at the top of the file says that `evaluate()` writes any failure into the report. That remains true, but it should now also say where the wording comes from, including the case where the manager's own problem text is used.

Tests should pin down the exact English text, exit code and result for each ending: identity failure with and without a message, open failure with and without a step and with a reported problem, a device that went away, and one that never got ready. The main risk here is a swapped argument, which compiles because the parameters are mostly strings, and a comparison of the full text catches it. For the settle limit, a short `setSettleTimeout()` combined with a longer wait should show that the selection does not give up before the wait is over, and the same timeout without a wait should show that the settle time alone decides.

@@ -4,8 +4,9 @@
  * evaluate() until it returns Ready or Failed. adopt() latches onto the first device the manager
  * offers that the address accepts and connects its identity reads, open failures, disconnection
  * and destruction, each of which sets a flag or just wakes the wait. evaluate() turns these flags
- * and the elapsed time into a state and writes any failure into the report. With a fixed address,
- * success switches the filter to the device's USB id.
+ * and the elapsed time into a state and writes any failure into the report, worded by the ...Text()
+ * functions unless the manager reported the problem itself. With a fixed address, success switches
+ * the filter to the device's USB id.
  */
 #include "app/cli/instrumentselector.h"
 
@@ -35,6 +36,47 @@
         clock.start();
     }
     return clock.elapsed();
+}
+
+// Failure texts, made from the values they name, so that evaluate() and severalAttached() only
+// decide. Context and source text stay literals in each translate() call, for lupdate.
+CliText identityFailedText(const QString& name, const QString& message)
+{
+    if (message.isEmpty()) {
+        return CliText::translate("InstrumentSelector", "%1 did not tell its identity.").arg(name);
+    }
+    return CliText::translate("InstrumentSelector", "%1 did not tell its identity: %2.").arg(name, message);
+}
+
+CliText openFailedText(const QString& name, const QString& step, int error)
+{
+    // Names the failed step, "open" when none was given, and the libusb error name.
+    const QString failedStep = step.isEmpty() ? QStringLiteral("open") : step;
+    return CliText::translate("InstrumentSelector", "%1 could not be opened: %2 failed with %3.")
+        .arg(name, failedStep, QString::fromLatin1(libusb_error_name(error)));
+}
+
+CliText wentAwayText(const QString& name)
+{
+    return CliText::translate("InstrumentSelector", "%1 went away before it was ready.").arg(name);
+}
+
+CliText notReadyText(const QString& name, int settleMs)
+{
+    return CliText::translate("InstrumentSelector", "%1 was found but did not get ready within %2 s.")
+        .arg(name, QString::number(settleMs / 1000.0));
+}
+
+CliText severalAttachedText(const QList<BusScanner::Instrument>& attached)
+{
+    QStringList names;
+    for (const BusScanner::Instrument& instrument : attached) {
+        names << CliArguments::addressText(instrument.address) + QLatin1Char(' ') + instrument.kind;
+    }
+    return CliText::translate("InstrumentSelector",
+                              "%n instruments are attached (%1); choose one with --device BUS:ADDR.",
+                              nullptr, int(attached.size()))
+        .arg(names.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -171,14 +213,8 @@
             // A finished identity read with a nonzero result fails with InstrumentFailed and
             // passes that result on as the error code.
             if (m_identityDone && m_identityResult != 0) {
-                report.fail(
-                    CliExitCode::InstrumentFailed,
-                    m_identityMessage.isEmpty()
-                        ? CliText::translate("InstrumentSelector", "%1 did not tell its identity.")
-                              .arg(m_device->name())
-                        : CliText::translate("InstrumentSelector", "%1 did not tell its identity: %2.")
-                              .arg(m_device->name(), m_identityMessage),
-                    m_identityResult);
+                report.fail(CliExitCode::InstrumentFailed,
+                            identityFailedText(m_device->name(), m_identityMessage), m_identityResult);
                 return State::Failed;
             }
             // Chosen only while it is the one instrument on the bus: another may have arrived while
@@ -189,8 +225,8 @@
             return State::Ready;
         }
         const bool gone = m_openFailed || m_disconnected;
-        const bool settleOver =
-            now - m_adoptedAt > std::max<qint64>(m_settleMs, m_waitMs - (m_adoptedAt - m_startedAt));
+        // Over once both the settle time since the adoption and the whole wait have passed.
+        const bool settleOver = now - m_adoptedAt > m_settleMs && now - m_startedAt > m_waitMs;
         if (!gone && !settleOver) {
             return State::Pending;
         }
@@ -202,27 +238,16 @@
             forget();
             return State::Pending;
         }
-        // An open failure prefers the manager's reported problem; otherwise it names the failed
-        // step, "open" when none was given, and the libusb error name.
+        // An open failure prefers the manager's reported problem.
         if (m_openFailed) {
-            report.fail(
-                CliExitCode::NoInstrument,
-                m_problem.isEmpty()
-                    ? CliText::translate("InstrumentSelector", "%1 could not be opened: %2 failed with %3.")
-                          .arg(name, m_openStep.isEmpty() ? QStringLiteral("open") : m_openStep,
-                               QString::fromLatin1(libusb_error_name(m_openError)))
-                    : CliText(m_problem),
-                m_openError);
+            report.fail(CliExitCode::NoInstrument,
+                        m_problem.isEmpty() ? openFailedText(name, m_openStep, m_openError)
+                                            : CliText(m_problem),
+                        m_openError);
         } else if (gone) {
-            report.fail(
-                CliExitCode::NoInstrument,
-                CliText::translate("InstrumentSelector", "%1 went away before it was ready.").arg(name));
+            report.fail(CliExitCode::NoInstrument, wentAwayText(name));
         } else {
-            report.fail(
-                CliExitCode::InstrumentFailed,
-                CliText::translate("InstrumentSelector", "%1 was found but did not get ready within %2 s.")
-                    .arg(name, QString::number(m_settleMs / 1000.0)),
-                LIBUSB_ERROR_TIMEOUT);
+            report.fail(CliExitCode::InstrumentFailed, notReadyText(name, m_settleMs), LIBUSB_ERROR_TIMEOUT);
         }
         return State::Failed;
     }
@@ -245,15 +270,7 @@
     if (!BusScanner::scan(&attached) || attached.size() < 2) {
         return false;
     }
-    QStringList names;
-    for (const BusScanner::Instrument& instrument : qAsConst(attached)) {
-        names << CliArguments::addressText(instrument.address) + QLatin1Char(' ') + instrument.kind;
-    }
-    report.fail(CliExitCode::NoInstrument,
-                CliText::translate("InstrumentSelector",
-                                   "%n instruments are attached (%1); choose one with --device BUS:ADDR.",
-                                   nullptr, int(attached.size()))
-                    .arg(names.join(QStringLiteral(", "))));
+    report.fail(CliExitCode::NoInstrument, severalAttachedText(attached));
     return true;
 }
 
